The fuzz harness for array files exercises `read_array`, but not the same reading done in two steps with `read_array_extents` and `read_array_values`. Callers use the two steps to judge the extents before memory is claimed, so a disagreement with `read_array` would go unnoticed.

Have each non-empty input also read in two steps, from a seekable stream and from a pipe. Together the steps must give the status that `read_array` gives and, after a success, the same array and stream position. The extents step should also be checked alone, for any number of extents. Keep the existing checks.

The harness compares several ways of reading one text, and in the lines I am working on they all go through `read_array`. `read_in_pieces` calls it on a `piecewise_buffer`, and `check_rank` compares the results for a seekable stream and for a pipe. The header `focus/array_file.hpp` also declares `read_array_extents` and `read_array_values`, and these two functions are not called in any of those places. As things stand, the harness tests one of the two public routes into the reader.

The gap matters because the two-step route promises something that `read_array` does not. After the extents step, the stream must stand just after the "[", even when it is a pipe. A reader that takes text in blocks could easily keep a few characters too many there, and nothing in a comparison of `read_array` with itself would reveal it. The values step would then start in the wrong place, and the caller would get a shifted or short array.

I see two separate things to pin down. The first is the extents step by itself, which accepts any rank and therefore has nothing to do with the template parameter `N`. The second is the pair of steps, which for a given rank must agree with `read_array`. I keep them as separate checks, so that a failure message says which of the two contracts is broken.

For the extents step I want an expectation that comes from the text and not from another run of the same reader. The header describes the line as non-negative integers joined by "x", followed by the "[". If the step succeeds, the first "[" in the text must therefore be the one it stopped after, and the number of "x" characters before it must be one less than the number of extents. Both facts can be computed from the string with `find` and `std::count`, without writing a second parser.

To observe where the stream stands, `tellg` is no help on a pipe, because `piecewise_buffer` refuses to seek when `seekable` is false. Instead, `read_extents` drains the buffer after a successful step and keeps what is left as `rest`. That string must equal the text after the first "[". The same method works for the seekable stream, so the two results can be compared field by field.

`read_extents` starts with a stale extent, 7, in the vector. The header says that `extents` is empty on failure, and a vector that was empty from the beginning could not show whether the reader clears it. On failure I also require the status to be `bad_extents`, since the header allows no other failure for this step.

Take the text `2x1[1 2]` with a first byte of 1, which selects rank 2 and a piece size of 1. Today it is read through `read_array` alone. With the new checks, the extents step must give the extents 2 and 1, the first "[" is at index 3 with one "x" before it, and the remaining text must be `1 2]`. The values step then has to produce the same 2 by 1 array as `read_array`, and the seekable stream must end at position 8, just after the "]".

The same text with a first byte of 0 selects rank 1, and here the two routes differ in an instructive way. According to the header, `read_array` reports a text of another rank as `bad_extents`, while `read_array_extents` succeeds with two extents. The caller has to notice the mismatch. `read_in_steps` plays that caller: it reports `bad_extents` when the number of extents is not `N`, so its status can be compared directly with that of `read_array`.

The other judgement left to the caller is the size of each extent. The extents arrive as `long long`, with values that are too large given as `LLONG_MAX`, while `read_array_values` takes a `TinyVector<int, N>`. An extent such as 3000000000 must not be narrowed to `int`, because the result would be a different number. `extents_of_rank` refuses anything above the largest `int`, which is also what the header's "too large for an array" means for a single extent. When each extent fits but their product is too large, I pass them on, since the header says that the values step behaves as `read_array` does.

Failed readings need some care in the comparison. `require_same` goes through `same_arrays`, which compares extents, and the header promises only that a failed array is empty. For a failure I therefore compare the status only. `read_in_steps` itself requires that a failed values step leaves a zero-size array and a failed stream. It gives that step an array with elements in it, so that the emptiness is really the reader's work. After a success, `require_same` applies in full, including the end position.

The choice of reference matters as well. A comment beside the pipe check says that a pipe may find a short text malformed where a seekable stream finds it short. The stepped reading of a pipe must therefore be compared with `piped`, and the stepped reading of a seekable stream with `whole`. Comparing both with `whole` would raise false alarms on short texts.

I considered running the steps with the tiny work sizes too, but `read_array_values` has no overload that takes work sizes, and adding one would change the library for the sake of a test. The steps therefore run only with the default sizes, and the opening comment should say so. Another idea was to replace the `read_array` calls in `read_in_pieces` with the two steps, but that would drop an existing comparison in exchange for the new one.

Written arrays deserve the same treatment. `check_rank` already reads `written` back into `again`, so I also read `written` in two steps from a pipe and require the same array. This is the text a real file holds, with the writer's own layout of the extents line, and a fuzz input may seldom come close to that layout.

The cost is a handful of extra reads per input. The extents check does not depend on the rank, so it belongs in `LLVMFuzzerTestOneInput`, once per input, before the rank is chosen. The stepped readings belong in `check_rank`, right after the pipe comparison, where both references exist. That place also comes before the early return for failed texts, so malformed inputs are covered along with well-formed ones. The new code needs `<iterator>`, `<limits>` and `<vector>`, and the existing checks stay as they are.

@@ -7,14 +7,19 @@
 // and with tiny sizes (also chosen by the first byte), so that the texts are
 // cut into many pieces, chunks and blocks, read and written by three threads;
 // both give the same status, array and text, and after a success the same
-// stream position.
+// stream position. Every text is also read in two steps, the extents line (of
+// any rank) and then the values, from a stream that can seek and from a pipe;
+// the steps take no work sizes, and together give what read_array gives.
 #include <omp.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "focus/array_file.hpp"
 #include "focus/array_file_work_sizes.hpp"
@@ -93,6 +98,50 @@
     {2, 2, 8, 200},
 };
 
+// What the extents step alone gives: the status, the extents and, after a
+// success, the text it left in the stream for the values step.
+struct extents_reading {
+  array_read_status status;
+  std::vector<long long> extents;
+  std::string rest;
+};
+
+extents_reading read_extents(const std::string& text, std::streamsize piece, bool seekable) {
+  piecewise_buffer buffer(text, piece, seekable);
+  std::istream in(&buffer);
+  // A stale extent, which a failure must clear.
+  extents_reading r{array_read_status::ok, {7}, {}};
+  r.status = read_array_extents(in, r.extents);
+  if (r.status != array_read_status::ok) {
+    require(r.status == array_read_status::bad_extents, "the extents step fails as bad_extents");
+    require(r.extents.empty(), "a failed extents step leaves no extents");
+  } else {
+    r.rest.assign(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+  }
+  return r;
+}
+
+// The extents step on a text of any rank, judged by the text itself: integers
+// joined by "x" up to the first "[", and the stream left just after it.
+void check_extents(const std::string& text, std::streamsize piece) {
+  const extents_reading line = read_extents(text, piece, true);
+  const extents_reading piped = read_extents(text, piece, false);
+  require(line.status == piped.status && line.extents == piped.extents && line.rest == piped.rest,
+          "a pipe gives the extents a file gives");
+  if (line.status != array_read_status::ok) return;
+
+  const std::size_t bracket = text.find('[');
+  require(bracket != std::string::npos && line.rest == text.substr(bracket + 1),
+          "the extents step leaves the stream after the \"[\"");
+  const auto joints =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bracket), 'x');
+  require(line.extents.size() == static_cast<std::size_t>(joints) + 1,
+          "there is one extent more than there are \"x\"");
+  require(std::all_of(line.extents.begin(), line.extents.end(),
+                      [](long long extent) { return extent >= 0; }),
+          "no extent is negative");
+}
+
 // What one reading gives: the status, the array and (seekable streams) where
 // the stream was left.
 template <int N>
@@ -127,9 +176,56 @@
   return r;
 }
 
+// The announced extents as those of a rank-N array; false if their number is
+// not N or one of them is too large for an array.
+template <int N>
+bool extents_of_rank(const std::vector<long long>& announced, blitz::TinyVector<int, N>& extents) {
+  if (announced.size() != static_cast<std::size_t>(N)) return false;
+  for (int d = 0; d < N; ++d) {
+    const long long extent = announced[static_cast<std::size_t>(d)];
+    if (extent > std::numeric_limits<int>::max()) return false;
+    extents[d] = static_cast<int>(extent);
+  }
+  return true;
+}
+
+// The reading in two steps, as a caller does it that judges the extents
+// before the values are read: extents it cannot use are bad_extents.
+template <int N>
+reading<N> read_in_steps(const std::string& text, std::streamsize piece, bool seekable) {
+  piecewise_buffer buffer(text, piece, seekable);
+  std::istream in(&buffer);
+  reading<N> r{array_read_status::bad_extents, blitz::Array<cplx, N>(), -1};
+  std::vector<long long> announced;
+  blitz::TinyVector<int, N> extents;
+  if (read_array_extents(in, announced) != array_read_status::ok) return r;
+  if (!extents_of_rank<N>(announced, extents)) return r;
+
+  // An array with elements, which a failure must empty.
+  r.array.reference(blitz::Array<cplx, N>(2));
+  r.status = read_array_values(in, extents, r.array);
+  if (r.status != array_read_status::ok) {
+    require(r.array.size() == 0, "a failed values step leaves an empty array");
+    require(in.fail(), "a failed values step fails the stream");
+  } else if (seekable) {
+    r.end = in.tellg();
+  }
+  return r;
+}
+
 template <int N>
 void require_same(const reading<N>& a, const reading<N>& b, const char* what) {
   require(a.status == b.status && same_arrays(a.array, b.array) && a.end == b.end, what);
+}
+
+// The two steps against read_array's reading of the same kind of stream.
+template <int N>
+void check_steps(const std::string& text, std::streamsize piece, bool seekable,
+                 const reading<N>& at_once) {
+  const reading<N> stepped = read_in_steps<N>(text, piece, seekable);
+  require(stepped.status == at_once.status, "the two steps give the status of read_array");
+  if (at_once.status == array_read_status::ok)
+    require_same(stepped, at_once, "the two steps give the array of read_array");
 }
 
 template <int N>
@@ -145,6 +241,10 @@
   require((piped.status == array_read_status::ok) == (whole.status == array_read_status::ok),
           "a pipe reads what a file reads");
   require(same_arrays(piped.array, whole.array), "a pipe gives the same array");
+
+  // Each against its own kind of stream, since a short text may differ.
+  check_steps(text, piece, true, whole);
+  check_steps(text, piece, false, piped);
 
   std::string written;
   const bool write_back = whole.status == array_read_status::ok &&
@@ -170,6 +270,9 @@
   blitz::Array<cplx, N> again;
   require(read_array(again_stream, again) == array_read_status::ok, "a written array reads back");
   require(same_extents(again, whole.array), "read back with its extents");
+  const reading<N> stepped = read_in_steps<N>(written, piece, false);
+  require(stepped.status == array_read_status::ok && same_arrays(stepped.array, again),
+          "a written array reads back in two steps");
   require(text_of(again, usual) == written, "written, read and written again gives the same text");
 }
 
@@ -188,6 +291,7 @@
   const std::streamsize piece = 1 + (data[0] / 3) % 17;
   const array_file_work_sizes& tiny = tiny_sizes[(data[0] / 51) % 3];
   const std::string text = fuzz_support::as_text(data + 1, size - 1);
+  check_extents(text, piece);
   if (rank == 1) check_rank<1>(text, piece, tiny);
   if (rank == 2) check_rank<2>(text, piece, tiny);
   if (rank == 3) check_rank<3>(text, piece, tiny);
